The level end tests leave some ordinary endings unchecked. No test has the shooter and the last small ball die within one frame, so nothing fixes whether that counts as a loss or a win, in either order. It is also untested that killing the last ball after a revive wins the level, that closing the pause popup with a ball still up leaves the win to that ball, and that going Home with a ball still up abandons the level. Please cover these endings, and have the pause tests share one description of the popup opening and closing.

I start from how an ending is decided. A kill raises progress straight away, but the win is taken by a separate completion watcher, so there is a gap between progress reaching 1 and the level counting as won. A death, a revive or a pause can fall into that gap, and the outcome then depends on order. That is where I want the tests to be precise.

The narrowest form of the gap is a single frame. ReviveAfterProgressReachedOneWinsAtOnce calls DieNow right after its setup, between frames, so the death clearly comes first and the kill follows. It says nothing about a frame in which the ball dies in Update and the shooter in LateUpdate. There progress is already full and the watcher is still alive when the death arrives, so a controller that took the win despite the death would go unnoticed.

The fixture already has what I need for this. It offers inNextUpdate and inNextLateUpdate, each run once in the next frame, and KillLastBallInNextFrame accepts an action for LateUpdate. For the order with the ball first I pass DieNow as that action. For the opposite order I set the two hooks directly, with DieNow in Update and the kill in LateUpdate, and step one frame.

I make these two orders rows of one parameterised test rather than two separate tests, because the expected result is the same and that sameness is the point. After the frame, progress is 1, levelCompleted is false, the watcher is not running and the player is paused. The game over state then arrives with the time scale at 0, and the stored level is still 1. A revive takes the win at once and the stored level becomes 2.

Take the row with the ball first as an example. Level 1 needs ten small balls, so with one kept back progress is 9 / 10 = 0.9. The kill in Update brings it to 10 / 10, and the death in LateUpdate comes before the end of the frame, where the win would be taken. The present tests pin no result for this input. The new row expects a loss with CURRENT_LEVEL at 1, and then 2 straight after Revive.

The second gap is the plain route through a revive. In ReviveAfterProgressReachedOneWinsAtOnce progress is complete before the revive, so the restarted watcher wins on its first test and never has to wait for a kill. A watcher that tested once and then stopped would still satisfy that. The new test dies with the last ball alive, revives, checks that play is on with the watcher running and progress at 0.9, and only then kills the ball.

That test also checks that the win hides the HUD and that the sequence reaches the game over state once more. I do not measure its length, because pickups may or may not be left on the field and the test is not about them. A limit of 500 frames is enough to turn a hang into a failure, in line with the other waits.

The third gap is the pause popup. ProgressReachedUnderThePausePopupWinsWhenThePauseEnds kills the last ball while the popup is open, so the win is already waiting when time resumes. The simpler case is a player who opens the popup, closes it and carries on. I add a test that holds the popup open for 50 frames, checks that game time has not moved, closes it, and expects no win after one normal frame. The last kill must then win as usual.

For that test I compare game times exactly. At a time scale of 0 a frame adds nothing to the game clock, so a tolerance would only hide a leak. The check that the watcher is still running after the popup closes separates a held win from one that was lost or taken too early.

The last gap is Home. The existing Home test always kills the last ball first, so it only covers abandoning a level whose progress is full. Going Home with a ball still up is probably the more common use, and a watcher left running there would be just as wrong. I turn the test into a parameterised one with both situations as rows. The row with the kill keeps the checks it has today, and the other row gets the same ones: not completed, CURRENT_LEVEL still 1, on the main menu, and no watcher.

With one more pause test, the popup's two effects would be spelled out in three places, and the two existing copies of the closing steps already differ in order. I therefore put them into OpenPausePopup and ClosePausePopup on the fixture. Both steps only set state, and no frame runs between them, so the order in which ClosePausePopup does them should not matter to the Home test.

I considered letting a single helper perform the whole Home action and decided against it. Only one test goes Home, and the steps after the popup closes carry a comment that matters: no frame may run between restoring time and EndLevel, or the watcher could take the win. Keeping those steps in the test keeps that warning beside the code it is about. ClosePausePopup steps no frame itself, and its comment says so.

There are a few things I leave unasserted. After going Home I do not check the field or the per-level counters, because I would be guessing which of EndLevel and ResetLevel clears what. In the same-frame test I do not pin the length of the loss sequence either, since a wait begun inside a frame may end a frame later than one begun between frames, and that is a separate question.

All of this stays inside the tests and relies on calls the fixture already provides. What still has to be confirmed by running the suite is that DieNow behaves inside a hook as it does between frames. I expect it to, because a real death also happens in the middle of a frame, when a ball touches the shooter.

@@ -71,6 +71,19 @@
         // level that failed to end.
         ASSERT_TRUE(isKilled);
     }
+
+    /// What the pause popup does to the game as it opens: touches are ignored and time stops.
+    void OpenPausePopup() {
+        NormalPlayer::isPlayerPaused = true;
+        TimeHandler::PauseTime();
+    }
+
+    /// What is undone as the popup closes, for Resume and Home alike. No frame runs in here, so
+    /// the caller decides what the first frame at normal time finds.
+    void ClosePausePopup() {
+        NormalPlayer::isPlayerPaused = false;
+        TimeHandler::ResetTime();
+    }
 };
 
 // --- Winning a regular level ---------------------------------------------------------------
@@ -256,6 +269,48 @@
     EXPECT_EQ(StoredInt(PlayerPrefManager::CURRENT_LEVEL), 1);
 }
 
+// Which of the two dies first when the last small ball and the shooter die in the same frame.
+struct SameFrameDeathCase {
+    const char* name;
+    bool isBallFirst;
+};
+
+class SameFrameDeathTest : public LevelEndTest,
+                           public testing::WithParamInterface<SameFrameDeathCase> {};
+
+TEST_P(SameFrameDeathTest, LosesTheLevelAndLeavesTheWinToTheRevive) {
+    EnterLevel(1);
+    ASSERT_TRUE(PlayUntilOneSmallBallIsLeft());
+    if (GetParam().isBallFirst) {
+        // Progress is full when the shooter dies, but the end of the frame, where the win would
+        // be taken, is still to come.
+        KillLastBallInNextFrame([&] { DieNow(); });
+    } else {
+        inNextUpdate = [&] { DieNow(); };
+        inNextLateUpdate = [] { Kill(*LastSmallBall()); };
+        StepFrames(1);
+    }
+    EXPECT_FLOAT_EQ(Level().levelProgress, 1.0f);
+    EXPECT_FALSE(Level().levelCompleted);
+    EXPECT_FALSE(IsCompletionWatcherRunning());
+    EXPECT_TRUE(NormalPlayer::isPlayerPaused);
+
+    ASSERT_TRUE(StepUntil([&] { return IsOnGameOver(); }, 500));
+    // Time at 0 marks the loss; a win would have left it running.
+    EXPECT_EQ(Platform::Time::TimeScale(), 0.0f);
+    EXPECT_FALSE(Level().levelCompleted);
+    EXPECT_EQ(StoredInt(PlayerPrefManager::CURRENT_LEVEL), 1);
+
+    Revive();
+    EXPECT_TRUE(Level().levelCompleted);
+    EXPECT_EQ(StoredInt(PlayerPrefManager::CURRENT_LEVEL), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SameFrameDeathTest,
+                         testing::Values(SameFrameDeathCase{"BallFirst", true},
+                                         SameFrameDeathCase{"ShooterFirst", false}),
+                         CaseName());
+
 TEST_F(LevelEndTest, ReviveAfterProgressReachedOneWinsAtOnce) {
     EnterLevel(1);
     ASSERT_TRUE(PlayUntilOneSmallBallIsLeft());
@@ -279,6 +334,26 @@
     // pickups are left to pull in.
     EXPECT_LE(GameNow() - wonAt, 1.0 + kWaitStartFrame + kOneFrame);
     EXPECT_FALSE(IsHudOn());
+}
+
+TEST_F(LevelEndTest, LastBallKilledAfterAReviveWinsTheLevel) {
+    EnterLevel(1);
+    ASSERT_TRUE(PlayUntilOneSmallBallIsLeft());
+    DieNow();
+    ASSERT_TRUE(StepUntil([&] { return IsOnGameOver(); }, 500));
+
+    Revive();
+    // The ball is still up, so the restarted watcher has to wait for it.
+    ASSERT_FALSE(Level().levelCompleted);
+    EXPECT_TRUE(IsInGameplay());
+    EXPECT_TRUE(IsCompletionWatcherRunning());
+    EXPECT_FLOAT_EQ(Level().levelProgress, 0.9f);
+
+    KillLastBallInNextFrame();
+    EXPECT_TRUE(Level().levelCompleted);
+    EXPECT_EQ(StoredInt(PlayerPrefManager::CURRENT_LEVEL), 2);
+    EXPECT_FALSE(IsHudOn());
+    EXPECT_TRUE(StepUntil([&] { return IsOnGameOver(); }, 500));
 }
 
 TEST_F(LevelEndTest, ReviveCarriesOverTheCountersTheGeneratorAndTheBalls) {
@@ -369,9 +444,7 @@
 TEST_F(LevelEndTest, ProgressReachedUnderThePausePopupWinsWhenThePauseEnds) {
     EnterLevel(1);
     ASSERT_TRUE(PlayUntilOneSmallBallIsLeft());
-    // The pause popup opens.
-    NormalPlayer::isPlayerPaused = true;
-    TimeHandler::PauseTime();
+    OpenPausePopup();
     // Progress reaches 1 while time is stopped, and the watcher must hold the win back for all of
     // the 50 frames that follow.
     Kill(*LastSmallBall());
@@ -380,8 +453,7 @@
     EXPECT_EQ(StoredInt(PlayerPrefManager::CURRENT_LEVEL), 1);
 
     // Resume.
-    NormalPlayer::isPlayerPaused = false;
-    TimeHandler::ResetTime();
+    ClosePausePopup();
     // A single frame at normal time is enough for the waiting win to be taken.
     StepFrames(1);
     EXPECT_TRUE(Level().levelCompleted);
@@ -389,17 +461,43 @@
     EXPECT_TRUE(StepUntil([&] { return IsOnGameOver(); }, 500));
 }
 
-TEST_F(LevelEndTest, HomeFromThePausePopupAbandonsALevelWhoseProgressReachedOne) {
-    EnterLevel(1);
-    ASSERT_TRUE(PlayUntilOneSmallBallIsLeft());
-    NormalPlayer::isPlayerPaused = true;
-    TimeHandler::PauseTime();
-    Kill(*LastSmallBall());
+TEST_F(LevelEndTest, PausePopupClosedWithABallUpLeavesTheWinToThatBall) {
+    EnterLevel(1);
+    ASSERT_TRUE(PlayUntilOneSmallBallIsLeft());
+    const double pausedAt = GameNow();
+    OpenPausePopup();
+    StepFrames(50);
+    EXPECT_EQ(GameNow(), pausedAt);
+
+    ClosePausePopup();
+    StepFrames(1);
+    EXPECT_FALSE(Level().levelCompleted);
+    EXPECT_TRUE(IsCompletionWatcherRunning());
+    EXPECT_FLOAT_EQ(Level().levelProgress, 0.9f);
+
+    KillLastBallInNextFrame();
+    EXPECT_TRUE(Level().levelCompleted);
+    EXPECT_EQ(StoredInt(PlayerPrefManager::CURRENT_LEVEL), 2);
+}
+
+// How far the level has come when the player goes Home from the pause popup.
+struct HomeCase {
+    const char* name;
+    bool isLastBallKilled;
+};
+
+class HomeFromThePausePopupTest : public LevelEndTest,
+                                  public testing::WithParamInterface<HomeCase> {};
+
+TEST_P(HomeFromThePausePopupTest, AbandonsTheLevelWithoutAWin) {
+    EnterLevel(1);
+    ASSERT_TRUE(PlayUntilOneSmallBallIsLeft());
+    OpenPausePopup();
+    if (GetParam().isLastBallKilled) Kill(*LastSmallBall());
     StepFrames(5);
 
     // Home: hide, normal time, not paused, close the level, back to the menu.
-    TimeHandler::ResetTime();
-    NormalPlayer::isPlayerPaused = false;
+    ClosePausePopup();
     // No frame may run between restoring time and this call. One frame would let the watcher take
     // the win, as in the resume test above.
     Level().EndLevel();
@@ -416,5 +514,10 @@
     EXPECT_FALSE(IsCompletionWatcherRunning());
 }
 
+INSTANTIATE_TEST_SUITE_P(Progress, HomeFromThePausePopupTest,
+                         testing::Values(HomeCase{"WithProgressAtOne", true},
+                                         HomeCase{"WithTheLastBallUp", false}),
+                         CaseName());
+
 }  // namespace
 }  // namespace Brolt
